The pick tests only check the innermost placement of a hit, and their Pair fixture puts both blocks straight into the root. A picker that mixed up two copies of the same sub-assembly would therefore still pass. Cover blocks inside a sub-assembly that is placed twice. Face, edge and rectangle picks should be checked against the full run of placements from the assembly down to the block. Hiding or moving a placement above or inside the sub-assembly should show in later picks. The existing face, edge and grid picks should check that run too.

A PickHit carries two descriptions of where it lies in the assembly. The instance field is the innermost placement, and the placements field holds every placement from the assembly down to that instance. The checks around the first face pick compare instance with p.right, and the edge pick does the same. Neither looks at placements, so a wrong or empty list there goes unnoticed.

The fixture explains why nobody misses it. Pair places its Block component directly in the root, once at x = -2 and once at x = 2. Every block then has exactly one placement above it, and the instance pointer alone is enough to say which block was hit.

That stops being true one level deeper. If a sub-assembly holds a block and the root places the sub-assembly twice, both visible copies of the block come from the same Instance object. A host that wants to highlight the copy the user clicked needs the outer placement as well, and placements is the field that supplies it.

The placements helper has the same limit, because it collects h.instance into a set. If a rectangle takes the same inner block under two outer placements, the set holds one pointer. A test built on it could not tell a correct result from one that lost a copy.

I therefore add a fixture named Nested. Its component Sub holds two instances of Block, low at y = -1.5 and high at y = 1.5, and the root places Sub at x = -4 and x = 4. That gives four visible blocks from two inner and two outer placements. The columns are further apart than in Pair so that the model is wider than it is tall, which should leave some margin above and below the blocks in a 320 by 240 image.

Next to it I add a helper, chains, that collects h.placements instead of h.instance and skips the background in the same way. I considered changing the return type of placements, but the existing rectangle tests read well with single pointers and have only one level to describe. I keep that helper as it is and only make its comment say that it reports the innermost placement.

For a concrete face pick, take the model point (4.3, 1.7, 1), which lies on the front face of the upper right block. The hit should have instance equal to high and placements equal to right followed by high. The matching point in the left column is (-3.7, 1.7, 1), where instance is again high but placements is left followed by high. A check on instance alone accepts either answer for either point, while the comparison with Chain does not.

I compute those points from the placements themselves. Matrices here act on row vectors and A * B applies A first, so the product is the inner transform times the outer one. Applying it to (0.3, 0.2, 1) gives the world point to aim at, and the reported point is compared with it. That also pins down that the picker composes both levels of transform. The tolerance is 1e-2 in x and y, because I want this check to catch a missing translation, not to measure precision.

The path strings deserve a check as well. With one level, the existing test expects three entries: one for the root, then "Block #" with the placement's name, then "Solid". With two levels I expect four, with "Sub #" and the outer name in second place and "Block #" and the inner name in third. The edge pick repeats the existing arrangement, two pixels outside the outer front edge with a tolerance of 4, but on the block at x = 5 in the right column.

For rectangles I use three regions. A window around the left column should take low and high under left. A window around the lower row should take low twice, once under left and once under right, and this is the case where the old helper would report a single element. A third region runs from the upper left to the middle of the lower right block, so a window takes only the upper left block while a crossing rectangle touches all four.

Edits to a placement matter at both levels. Hiding left should remove the left column and leave the right one pickable. Hiding high, which lives inside Sub, should remove the upper block from both columns, because Sub is shared. I show each placement again before the next step, so that each expectation depends on one change only.

For moving, I swap the transforms of left and right instead of sending one of them somewhere new. The overall bounds stay the same, so the expectation holds however the picker frames the model. After the swap, a pick at x = 4 should report left followed by the inner placement, which shows that the picker follows the edit and does not remember the old arrangement.

The existing tests gain small checks too. In the first face pick and in the edge pick, placements should be exactly p.right. In the grid test I only require that the list is not empty and ends with the wanted instance. The generator probably places its parts directly, but I would have to check that before asserting a length, and the last entry is what the field promises in any case.

One detail of the point picks is worth stating. With zero tolerance a pick may return several hits on one block, for example its front and back faces. Because chains is a set, they collapse to one entry, and a pick that finds nothing but the background gives an empty set. The hiding checks rely on exactly that. The picker itself needs no change for any of this, since placements is already documented to hold what these tests expect.

@@ -1,6 +1,7 @@
 // Picks in a host document's view through the scene library's selector: the face under a
 // pixel with the placement it belongs to, edges within the tolerance, the background, window
-// and crossing rectangles, and hidden placements skipped.
+// and crossing rectangles, hidden placements skipped, and the blocks of a sub-assembly told
+// apart by all the placements above them.
 #include <Brio/Brio.h>
 #include <Host/Host.h>
 #include <Scene/Attributes/SelectionQualifier.h>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,33 @@
     Host::Instance* right = doc.model().root().addInstance(*part, Host::mat4d::Translation({2, 0, 0}));
 };
 
-/// The placements a rectangle took, the background left out.
+/// Four red blocks seen from the front: a sub-assembly of two, one above the other, placed
+/// twice side by side. Each inner placement is seen in both columns.
+struct Nested {
+    Host::Document doc{"Nested"};
+    Host::Component* part = doc.model().addComponent("Block");
+    Host::Body* body = part->addBody("Solid", Host::Shapes::Block({1, 1, 1}), {"Red", 0.9f, 0.1f, 0.1f, 1});
+    Host::Component* sub = doc.model().addComponent("Sub");
+    Host::Instance* low = sub->addInstance(*part, Host::mat4d::Translation({0, -1.5, 0}));
+    Host::Instance* high = sub->addInstance(*part, Host::mat4d::Translation({0, 1.5, 0}));
+    Host::Instance* left = doc.model().root().addInstance(*sub, Host::mat4d::Translation({-4, 0, 0}));
+    Host::Instance* right = doc.model().root().addInstance(*sub, Host::mat4d::Translation({4, 0, 0}));
+};
+
+/// The placements from the assembly down to one block.
+using Chain = std::vector<const Host::Instance*>;
+using Chains = std::set<Chain>;
+
+/// The whole chain of placements of each thing a pick took, the background left out.
+Chains chains(const std::vector<Host::PickHit>& hits) {
+    Chains s;
+    for (const auto& h : hits)
+        if (h.kind != "background")
+            s.insert(h.placements);
+    return s;
+}
+
+/// The innermost placement of each thing a rectangle took, the background left out.
 std::set<const Host::Instance*> placements(const std::vector<Host::PickHit>& hits) {
     std::set<const Host::Instance*> s;
     for (const auto& h : hits)
@@ -54,6 +83,7 @@
     const Host::PickHit& h = hits.front();
     EXPECT_EQ(h.kind, "face");
     EXPECT_EQ(h.instance, p.right) << "the right block, not the left one sharing its mesh";
+    EXPECT_EQ(h.placements, Chain{p.right}) << "placed straight in the assembly";
     EXPECT_EQ(h.body, p.body);
     EXPECT_NEAR(h.point[0], 2.3, 1e-3);
     EXPECT_NEAR(h.point[1], 0.2, 1e-3);
@@ -84,6 +114,7 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].kind, "edge");
     EXPECT_EQ(hits[0].instance, p.right);
+    EXPECT_EQ(hits[0].placements, Chain{p.right});
     EXPECT_NEAR(hits[0].point[0], 3, 1e-6) << "a point on the edge";
     EXPECT_NEAR(hits[0].point[2], 1, 1e-6) << "the front edge, not the one behind";
     // A hidden placement is not picked.
@@ -108,6 +139,85 @@
     const auto none = picker.rectangle(a, b, c, d, true);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].kind, "background");
+}
+
+TEST(HostPick, ABlockOfASubAssemblyWithThePlacementsAboveIt) {
+    Nested n;
+    Host::Picker picker(n.doc, kW, kH, "front");
+    for (const Host::Instance* outer : {n.left, n.right})
+        for (const Host::Instance* inner : {n.low, n.high}) {
+            SCOPED_TRACE(outer->name() + "/" + inner->name());
+            // A point on the block's front face, placed by the inner and then the outer transform.
+            const auto at = (inner->transform() * outer->transform()).TransformPoint({0.3, 0.2, 1});
+            const auto [x, y] = PixelOf(n.doc, at.x, at.y, at.z);
+            const auto hits = picker.point(x, y, 0);
+            ASSERT_FALSE(hits.empty());
+            const Host::PickHit& h = hits.front();
+            EXPECT_EQ(h.kind, "face");
+            EXPECT_EQ(h.body, n.body);
+            EXPECT_EQ(h.instance, inner);
+            EXPECT_EQ(h.placements, (Chain{outer, inner})) << "the column is told by the outer placement";
+            EXPECT_NEAR(h.point[0], at.x, 1e-2);
+            EXPECT_NEAR(h.point[1], at.y, 1e-2);
+            EXPECT_NEAR(h.point[2], at.z, 1e-5);
+            ASSERT_EQ(h.path.size(), 4u);
+            EXPECT_EQ(h.path[1], "Sub #" + outer->name());
+            EXPECT_EQ(h.path[2], "Block #" + inner->name());
+            EXPECT_EQ(h.path[3], "Solid");
+        }
+    // Two pixels outside the upper right block's outer front edge: that edge, with both placements.
+    const auto [ex, ey] = PixelOf(n.doc, 5, 1.5, 1);
+    const auto hits = picker.point(ex + 2, ey, 4);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].kind, "edge");
+    EXPECT_EQ(hits[0].placements, (Chain{n.right, n.high}));
+    EXPECT_NEAR(hits[0].point[0], 5, 1e-5);
+}
+
+TEST(HostPick, RectanglesTellTheCopiesOfASubAssemblyApart) {
+    Nested n;
+    Host::Picker picker(n.doc, kW, kH, "front");
+    const auto took = [&](double x0, double y0, double x1, double y1, bool crossing) {
+        const auto [a, b] = PixelOf(n.doc, x0, y0, 1);
+        const auto [c, d] = PixelOf(n.doc, x1, y1, 1);
+        return chains(picker.rectangle(a, b, c, d, crossing));
+    };
+    const Chain leftLow{n.left, n.low}, leftHigh{n.left, n.high};
+    const Chain rightLow{n.right, n.low}, rightHigh{n.right, n.high};
+    EXPECT_EQ(took(-5.5, 3, 0, -3, false), (Chains{leftLow, leftHigh})) << "the left column";
+    EXPECT_EQ(took(-5.5, 0, 5.5, -3, false), (Chains{leftLow, rightLow}))
+        << "the lower row: one inner placement, seen twice";
+    // From the upper left to the middle of the lower right block.
+    EXPECT_EQ(took(-5.5, 3, 4, -1.5, false), (Chains{leftHigh}));
+    EXPECT_EQ(took(-5.5, 3, 4, -1.5, true), (Chains{leftLow, leftHigh, rightLow, rightHigh}));
+}
+
+TEST(HostPick, EditsOfPlacementsAboveAndInsideASubAssembly) {
+    Nested n;
+    Host::Picker picker(n.doc, kW, kH, "front");
+    const auto at = [&](double x, double y) {
+        const auto [px, py] = PixelOf(n.doc, x, y, 1);
+        return chains(picker.point(px, py, 0));
+    };
+    const Chain leftHigh{n.left, n.high}, rightHigh{n.right, n.high}, rightLow{n.right, n.low};
+    // Hiding an outer placement hides its whole column and no other.
+    n.left->visible(false);
+    EXPECT_TRUE(at(-4, 1.5).empty());
+    EXPECT_TRUE(at(-4, -1.5).empty());
+    EXPECT_EQ(at(4, 1.5), (Chains{rightHigh}));
+    n.left->visible(true);
+    EXPECT_EQ(at(-4, 1.5), (Chains{leftHigh})) << "shown again";
+    // Hiding an inner one hides it in both columns, as they share the sub-assembly.
+    n.high->visible(false);
+    EXPECT_TRUE(at(-4, 1.5).empty());
+    EXPECT_TRUE(at(4, 1.5).empty());
+    EXPECT_EQ(at(4, -1.5), (Chains{rightLow}));
+    n.high->visible(true);
+    // The columns change places: the picks follow them.
+    n.left->transform(Host::mat4d::Translation({4, 0, 0}));
+    n.right->transform(Host::mat4d::Translation({-4, 0, 0}));
+    EXPECT_EQ(at(4, 1.5), (Chains{leftHigh}));
+    EXPECT_EQ(at(-4, -1.5), (Chains{rightLow}));
 }
 
 TEST(HostPick, ClosestItemsOnlyRectanglesTakeWhatIsSeen) {
@@ -151,6 +261,8 @@
         ASSERT_FALSE(hits.empty()) << k;
         EXPECT_EQ(hits[0].instance, want) << k;
         EXPECT_EQ(hits[0].kind, "face") << k;
+        ASSERT_FALSE(hits[0].placements.empty()) << k;
+        EXPECT_EQ(hits[0].placements.back(), want) << k;
     }
 }
 
